The layout tests say that a control whose size rule is skipped keeps its previous value. Each skipped case starts from the initial arrangement, though, so the previous value and the design value are the same number. Layout code that wrongly fell back to the design sizes would still pass. Nor does any case make sure that the boxes copying the find box start at widths different from its own. Please make the tests tell these outcomes apart, including for a window that was large and then became too small, and check that resizing to the same size again changes nothing. Existing checks must stay.

The rule under test has a memory. When an anchored size would come out negative, the control keeps whatever it had in the arrangement passed in, and later rules read that kept value. The value passed in therefore matters, and a test of this rule has to choose it carefully.

The present rows do not choose it. `rulesReadEarlierResults` always calls `resized(initialArrangement(), width, height)`, so for each skipped rule the previous value is the initial value. The "tiny" row expects 3340, 2955 and 1230, and its comment says that all three sizes keep their initial values. That is correct, but it is the only outcome the row can observe.

Suppose `resized` replaced a skipped size with the one from `initialArrangement()` instead of leaving it alone. At 100 by 100 it would still give 3340, 2955 and 1230, and the row would pass. In the program, a user who enlarges the window and then shrinks it would see the boxes jump to their design sizes, which contradicts the contract stated in the layout header. The fault lies in the setup of the test, not in its expected numbers.

The remedy is to run the same three client sizes from an arrangement that has already grown. `repeatedResizeIsStable` already builds one with 30000 by 20000 twips, so I take that size and give it a small helper, `grownArrangement`, which both tests can use. There the find box is 30000 - 5730 = 24270 wide, the preview is 20000 - 3900 = 16100 high and the results list is 20000 - 5500 = 14500 high. None of these is close to a design number.

With that start, the 100 by 100 case expects 24270, 16100 and 14500. Code that fell back to the initial sizes would return 3340, 2955 and 1230 and fail on the first comparison. At 9075 by 5000 only the results list is skipped among these three sizes, so the row expects 3345 and 1100 from the live rules and 14500 from the kept value. At 5000 by 6795 the find box keeps 24270 while the two heights come out at 2895 and 1295.

I express the choice of start as a `bool` column, `grownFirst`, rather than as a column that holds a whole arrangement. `Arrangement` is a `std::array` of a project type, and passing it through Qt's test data might require a metatype declaration, depending on the Qt version. A flag needs nothing of the kind, and the rows stay readable. The three existing rows get `false` and keep their sizes and expected numbers.

The second weakness concerns copying. After the call, the test compares `Findme`, `Replaceme` and `rtftext` with the same `findWidth`. Nothing there ensures that the three boxes start at different widths. If they all start at 3340, which is probably the case, a `Replaceme` that merely kept its own width in the narrow row would look the same as one that copied `Findme`. The grown arrangement does not help here, because all three boxes have already followed the same rule and stand at 24270.

For that I add a separate case, `copiesFollowSkippedRule`, which sets the three widths by hand to 2000, 2100 and 2200 and then asks for 5000 by 6795. Since 5000 - 5730 is negative, `Findme` stays at 2000, and both other boxes must come out at 2000 too. If they kept their own widths, the result would be 2100 and 2200. I prefer this to altering the widths inside the shared data-driven body, because there it would obscure what each row starts from.

The same case then continues to 9075 by 6795 from that result. The find box rule applies again and gives 3345, and the copies have to follow. This pins down that a skipped rule has no lasting effect once the window is wide enough, which is the other half of what a user would notice when dragging an edge back and forth.

`repeatedResizeIsStable` has a gap related to its name. It compares a shrink from a large arrangement with a fresh resize, which is useful, but it never asks for the same size twice. I add a loop that applies a square client area of 30000, 5000 and 100 twips, each twice in succession, and expects the second result to equal the first. In the two smaller sizes some rules are skipped, so the kept values are part of what has to stay put. At 100, for example, `Findme` is 24270 after the first call and must still be 24270 after the second.

I considered adding rows exactly at the limit, such as a client width of 5730, where the find box would come out at zero. The header says that a negative size is skipped, so zero should be applied, but that is a separate question from which value a skipped control keeps, and I leave it out. The comment at the top of the file does need attention, however. It says "too small" where the contract says negative, and "so do the controls that copy it" can be read as if the copies keep their own old values. I reword it to say that the copies take the kept value.

No production code has to change for this. The new expectations follow from the fixed anchor distances and from the header's statement that a skipped control keeps its value and later rules read it. The position checks in the shared body hold for the new rows as well, since positions are computed from the client size and are never refused.

@@ -2,14 +2,26 @@
  * Checks the layout rules, which take an arrangement of controls and a client size in twips and
  * return a new arrangement, with no window involved. The rules anchor controls to the right and
  * bottom edges by fixed distances, and later rules copy the results of earlier ones. A rule whose
- * size would come out too small is skipped, so that control keeps its previous value and so do the
- * controls that copy it.
+ * size would come out negative is skipped: that control keeps the value it has in the arrangement
+ * passed in, which need not be the initial one, and the controls that copy it take that kept value.
  */
 #include "app/layout.h"
 
 #include <QtTest>
 
 using namespace layout;
+
+namespace
+{
+
+// The arrangement after the window has been made far larger than its normal size, so that the
+// anchored sizes are well away from their initial values.
+Arrangement grownArrangement()
+{
+    return resized(initialArrangement(), 30000, 20000);
+}
+
+} // namespace
 
 class LayoutTest : public QObject
 {
@@ -19,6 +31,7 @@
     void maximized();
     void rulesReadEarlierResults_data();
     void rulesReadEarlierResults();
+    void copiesFollowSkippedRule();
     void repeatedResizeIsStable();
 };
 
@@ -67,28 +80,37 @@
 
 void LayoutTest::rulesReadEarlierResults_data()
 {
+    QTest::addColumn<bool>("grownFirst");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("findWidth");
     QTest::addColumn<int>("previewHeight");
     QTest::addColumn<int>("resultsHeight");
     // Too narrow for the find box: its rule is skipped and the boxes that copy it keep its old width.
-    QTest::newRow("narrow") << 5000 << 6795 << 3340 << 2895 << 1295;
+    QTest::newRow("narrow") << false << 5000 << 6795 << 3340 << 2895 << 1295;
     // Too low for the results list but not for the preview.
-    QTest::newRow("low") << 9075 << 5000 << 3345 << 1100 << 1230;
+    QTest::newRow("low") << false << 9075 << 5000 << 3345 << 1100 << 1230;
     // At 100 by 100 every size rule is skipped (100 - 3900 for the preview, for example), so all
     // three sizes keep their initial values.
-    QTest::newRow("tiny") << 100 << 100 << 3340 << 2955 << 1230;
+    QTest::newRow("tiny") << false << 100 << 100 << 3340 << 2955 << 1230;
+    // The same sizes after the window has been large. A skipped rule now keeps the large value, not
+    // the initial one: 30000 - 5730 = 24270 for the find box's width, 20000 - 3900 = 16100 for the
+    // preview's height and 20000 - 5500 = 14500 for the results list's height.
+    QTest::newRow("narrow after large") << true << 5000 << 6795 << 24270 << 2895 << 1295;
+    QTest::newRow("low after large") << true << 9075 << 5000 << 3345 << 1100 << 14500;
+    QTest::newRow("tiny after large") << true << 100 << 100 << 24270 << 16100 << 14500;
 }
 
 void LayoutTest::rulesReadEarlierResults()
 {
+    QFETCH(bool, grownFirst);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, findWidth);
     QFETCH(int, previewHeight);
     QFETCH(int, resultsHeight);
-    const Arrangement a = resized(initialArrangement(), width, height);
+    const Arrangement before = grownFirst ? grownArrangement() : initialArrangement();
+    const Arrangement a = resized(before, width, height);
     QCOMPARE(a[Findme].width, findWidth);
     QCOMPARE(a[Replaceme].width, findWidth);
     QCOMPARE(a[rtftext].width, findWidth);
@@ -100,12 +122,37 @@
     QCOMPARE(a[Command1].left, width - 1100 - 2300);
 }
 
+void LayoutTest::copiesFollowSkippedRule()
+{
+    // Three different widths, so that a box that copies the find box cannot be mistaken for one
+    // that merely kept its own width.
+    Arrangement before = initialArrangement();
+    before[Findme].width = 2000;
+    before[Replaceme].width = 2100;
+    before[rtftext].width = 2200;
+    // 5000 - 5730 is negative, so the find box keeps its 2000 and the other two take it over.
+    const Arrangement narrow = resized(before, 5000, 6795);
+    QCOMPARE(narrow[Findme].width, 2000);
+    QCOMPARE(narrow[Replaceme].width, 2000);
+    QCOMPARE(narrow[rtftext].width, 2000);
+    // Once the window is wide enough again, the rule applies and the copies follow it.
+    const Arrangement normal = resized(narrow, 9075, 6795);
+    QCOMPARE(normal[Findme].width, 3345);
+    QCOMPARE(normal[Replaceme].width, 3345);
+    QCOMPARE(normal[rtftext].width, 3345);
+}
+
 void LayoutTest::repeatedResizeIsStable()
 {
-    const Arrangement big = resized(initialArrangement(), 30000, 20000);
+    const Arrangement big = grownArrangement();
     // At a size where no rule is skipped, the result does not depend on the previous arrangement,
     // so shrinking from a big one gives the same as starting fresh.
     QCOMPARE(resized(big, 9075, 6795), resized(initialArrangement(), 9075, 6795));
+    // Asking for the same size again changes nothing, even at 5000 and 100, where rules are skipped.
+    for (int side : { 30000, 5000, 100 }) {
+        const Arrangement once = resized(big, side, side);
+        QCOMPARE(resized(once, side, side), once);
+    }
 }
 
 // No application object is created, since the rules need no widgets.
